The tests of the client's wiring into the stored state mostly follow one smooth course. The account deletion is confirmed at once and succeeds, so nothing shows that it waits for the holder's answer, or which status the store receives when the server refuses the call or fails to answer. The customer data test fills twelve fields but compares four after reading back, and a save with an explicitly given record is not tried. Error texts are loaded only into a state that already holds some. Please cover these cases, so that a wiring fault there fails a test.

The account deletion test installs a `confirmDeleteAccount` seam that calls `onConfirm` immediately. That is convenient, but it makes two different programs look the same: one that asks and then deletes, and one that deletes without waiting for the answer. In both, the loading display ends up hidden, `SessionId` is empty and the deletion request is on the server. For an operation that cannot be undone, the waiting is the part I most want pinned down.

The customer data test has a gap of another kind. It fills twelve fields of the stored form, from `last_name` to `building`, and after the round trip it compares `last_name`, `email`, `sex` and `town_address`. Suppose the save leaves out `postcode`. The form holds "1000001" and the answer brings back an empty text. Under the present checks the test passes, because `postcode` is never looked at. With a comparison of all twelve values it fails on `postcode` and names both texts.

To test the waiting, I keep the function that the seam receives instead of calling it. After `DeleteAccount` returns, the test holds `confirm`, lets pending events run, and expects that no request has arrived, that `toLogin_` is still false and that `info.SessionId` still equals the session. It then asks for the news with that session and expects 200, which shows that the session is alive on the server as well. Only then does it call `confirm()` and expect the outcome that the existing test expects.

Take a deletion that is sent straight away as the example. In the present test the request log holds the version request and then "user/deleteUserInfo", exactly as it should, and the test passes. In the new test an early request either appears in `RequestedActions()` while the question is open, or reaches the server slightly later and makes the session answer 311 where 200 is expected. A second deletion sent by `confirm()` would raise the count of "user/deleteUserInfo" above one, and the test checks that count at the end.

An empty request list straight after `DeleteAccount` is weak evidence by itself, because a request takes time to reach the server. That is why the news call and the final count belong in the same test. `Drain` gives events that have already arrived a chance to run, and the later checks catch what comes after it.

The status handed back to the store is a separate question. I test it at the `deleteUserInfo` seam, after `InstallStoreSeams` has filled it, rather than through the whole `DeleteAccount` flow. The wiring's job is to pass on a status, while the reaction to a status belongs to the store. If I drove the failure through the whole flow, I would have to assume what the store does with the session after an error, and these lines do not settle that.

Three statuses cover the seam. A live session gives 200. The same session used a second time gives 311, since the existing test already shows that the server no longer accepts a session after its holder is deleted. With an HTTP 503 set as a fault on the deletion action, the client's contract gives 501, which stands for any HTTP status of 300 or more. I put the 503 case in a test of its own, so that it does not depend on how long a fault stays in force.

For the customer data I turn the existing assignments into a function, `SampleCustomer`, that returns the filled record. The values stay as they are, including the plus sign in the email address and the empty `building`. The test assigns the result to the stored form, saves, reads back and passes both records to `ExpectSameCustomer`. That function leaves out the three birthday display parts, because the client keeps those for itself.

The overload that takes a customer record needs a case where the stored form and the argument differ, otherwise sending the wrong one goes unnoticed. The stored form therefore holds the sample record, and `given` differs in `last_name`, `sex`, `email` and `building`. If the overload sent the stored form, the server would return "山田" where "佐藤" is expected. The test also checks that the stored form is unchanged after the call, since a save of a given record has no reason to overwrite what the holder is typing.

The new `building` value contains an ampersand with spaces around it. An ampersand separates fields in a form body, so an unescaped one would cut the value short at "A棟 ". This complements the plus sign in the sample email, which would be decoded as a space. Between the two records, `building` is now covered both as an empty and as a non-empty text.

The error texts have a smaller gap. The merge test starts with texts in the state, and so does the failing fetch. At start-up there is probably nothing held yet, because these texts are not part of the stored file. A merge that only replaced known codes would leave such a state empty. The new case first asserts that the state is empty, loads, waits for code 312 to appear, and then compares 312 and 327 with the same server texts as the merge test. It also expects exactly one "error_msg" request.

Several of these tests start a request and wait for its answer, so I put that into the fixture as `AnswerOf`. A helper that stored the answer in a local variable by reference would be unsafe: if the wait gives up, the helper returns, and a late callback would write to a variable that no longer exists. I therefore hold the answer in a shared pointer that the callback owns as well. If no answer comes, the helper reports a test failure and returns a record whose `status_cd` is 0, so the caller's own status check fails too. `DeletionStatus` works the same way with an `int`.

The recorded deletion outcomes become members of the fixture, because two tests now need the same three seams. GoogleTest creates a new fixture object for each test, so the values start fresh every time. The comment in `TearDown` says that the seams set by a test capture its local variables, which no longer holds for the recording seams. I reword it to say that a seam can do so. The clearing itself stays necessary, because the `confirm` seam still captures a local variable by reference.

Everything the existing tests check is still checked: the order of the two deletion requests, the empty `SessionId`, the 311 for the old session and the status 200 of the customer data save and read. No production code is touched. The one assumption that I still have to confirm by running the tests is that the development server returns all twelve customer fields as they were sent. The four compared today do come back that way, and a field that does not would be a finding in itself.

@@ -1,9 +1,13 @@
 // The client's run settings and its wiring into the stored state: the
-// start-up fetch of the error texts and the account deletion, against the
-// development server.
+// start-up fetch of the error texts, the account deletion and the customer
+// data, against the development server.
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "NetTestSupport.h"
 #include "app/ApiWiring.h"
@@ -121,12 +125,45 @@
     QDir().mkpath(dir_.filePath(QStringLiteral("app")));
   }
   void TearDown() override {
-    // The seams set by a test capture its local variables by reference. Those are gone by now, so
-    // the seams must be cleared before anything can call them.
+    // A seam can capture local variables of its test by reference. Those are gone by now, so the
+    // seams must be cleared before anything can call them.
     AppInfo::seams() = AppInfo::Seams{};
     AppInfo::Unload();
     DevServerTest::TearDown();
   }
+
+  // Starts one request and waits for its answer; status_cd is 0 when none came. The callback shares
+  // the answer's storage, so it can still run safely after the wait was given up.
+  template <typename R>
+  R AnswerOf(const std::function<void(API::Callback<R>)>& start) {
+    const auto answer = std::make_shared<std::optional<R>>();
+    start([answer](const R& r) { *answer = r; });
+    EXPECT_TRUE(RunUntil([&] { return answer->has_value(); }));
+    return answer->value_or(R{});
+  }
+  int NewsStatus(const QString& session) {
+    return AnswerOf<API::Response>([&](auto cb) { api_->News(session, cb); }).status_cd;
+  }
+  API::ResponseCD ReadCustomer(const QString& session) {
+    return AnswerOf<API::ResponseCD>([&](auto cb) { api_->CustormerDataGet(session, cb); });
+  }
+  // Calls the deletion that InstallStoreSeams has put in place; -1 when no answer came.
+  int DeletionStatus(const QString& session) {
+    const auto status = std::make_shared<int>(-1);
+    AppInfo::seams().deleteUserInfo(QStringLiteral("A1"), session, [status](int code) { *status = code; });
+    EXPECT_TRUE(RunUntil([&] { return *status != -1; }));
+    return *status;
+  }
+  // Records what a deletion shows in the members below, in place of the screens.
+  void RecordDeletionScreens() {
+    AppInfo::seams().showError = [this](int code) { shownError_ = code; };
+    AppInfo::seams().changeToSmsLogin = [this] { toLogin_ = true; };
+    AppInfo::seams().hideLoading = [this] { loadingHidden_ = true; };
+  }
+
+  int shownError_ = -1;
+  bool toLogin_ = false;
+  bool loadingHidden_ = false;
 };
 
 // Covers the three cases of the merge: 312 is held and sent, so it is replaced; 327 is only sent,
@@ -142,6 +179,18 @@
             QStringLiteral("このチケットは既に入場済みです（サーバー文言）"));
   EXPECT_EQ(info.ErrorMessageTexts.value(327), QStringLiteral("現在は入場時間外です（サーバー文言）"));
   EXPECT_EQ(info.ErrorMessageTexts.value(500), QStringLiteral("kept"));
+}
+
+// Nothing is held here, so the texts from the server have to be added and not only replaced.
+TEST_F(ApiStateWiringTest, ErrorTextsFillAnEmptyState) {
+  AppInfo& info = AppInfo::instance();
+  ASSERT_TRUE(info.ErrorMessageTexts.isEmpty());
+  ApiWiring::LoadErrorMessageTexts(*api_, info);
+  ASSERT_TRUE(RunUntil([&] { return info.ErrorMessageTexts.contains(312); }));
+  EXPECT_EQ(info.ErrorMessageTexts.value(312),
+            QStringLiteral("このチケットは既に入場済みです（サーバー文言）"));
+  EXPECT_EQ(info.ErrorMessageTexts.value(327), QStringLiteral("現在は入場時間外です（サーバー文言）"));
+  EXPECT_EQ(RequestedActions().count(QStringLiteral("error_msg")), 1);
 }
 
 TEST_F(ApiStateWiringTest, FailedErrorTextFetchChangesNothing) {
@@ -165,21 +214,16 @@
   // session again.
   const QString session = DemoSession();
   info.Set(QString::fromLatin1(DevService::DemoTel), session, QStringLiteral("A1"));
-  int shownError = -1;
-  bool toLogin = false;
-  bool loadingHidden = false;
+  RecordDeletionScreens();
   // Confirms at once, in place of a dialog, so the deletion goes ahead within the call.
   AppInfo::seams().confirmDeleteAccount = [](std::function<void()> onConfirm) { onConfirm(); };
-  AppInfo::seams().showError = [&](int code) { shownError = code; };
-  AppInfo::seams().changeToSmsLogin = [&] { toLogin = true; };
-  AppInfo::seams().hideLoading = [&] { loadingHidden = true; };
   ApiWiring::InstallStoreSeams(*api_);
   info.DeleteAccount();
   // Hiding the loading display is taken as the end of the flow; the signed-out state is read only
   // after it.
-  ASSERT_TRUE(RunUntil([&] { return loadingHidden; }));
-  EXPECT_EQ(shownError, -1);
-  EXPECT_TRUE(toLogin);
+  ASSERT_TRUE(RunUntil([&] { return loadingHidden_; }));
+  EXPECT_EQ(shownError_, -1);
+  EXPECT_TRUE(toLogin_);
   EXPECT_TRUE(info.SessionId.isEmpty());
   const auto requests = server_->Requests();
   // The version request comes first and the deletion second, hence index 1 below.
@@ -187,22 +231,56 @@
   EXPECT_EQ(requests[1].action, QStringLiteral("user/deleteUserInfo"));
 
   // The old session is gone on the server as well.
-  int status = -1;
-  api_->News(session, [&](const API::Response& r) { status = r.status_cd; });
-  ASSERT_TRUE(RunUntil([&] { return status != -1; }));
-  EXPECT_EQ(status, 311);
+  EXPECT_EQ(NewsStatus(session), 311);
+}
+
+// Leaves the question open first, as a dialog does until its button is pressed.
+TEST_F(ApiStateWiringTest, AccountDeletionWaitsForTheConfirmation) {
+  AppInfo& info = AppInfo::instance();
+  const QString session = DemoSession();
+  info.Set(QString::fromLatin1(DevService::DemoTel), session, QStringLiteral("A1"));
+  RecordDeletionScreens();
+  std::function<void()> confirm;
+  AppInfo::seams().confirmDeleteAccount = [&](std::function<void()> onConfirm) { confirm = onConfirm; };
+  ApiWiring::InstallStoreSeams(*api_);
+  info.DeleteAccount();
+  ASSERT_TRUE(bool(confirm));
+  nettest::Drain();
+  EXPECT_TRUE(RequestedActions().isEmpty());
+  EXPECT_FALSE(toLogin_);
+  EXPECT_EQ(info.SessionId, session);
+  EXPECT_EQ(NewsStatus(session), 200);
+
+  confirm();
+  ASSERT_TRUE(RunUntil([&] { return loadingHidden_; }));
+  EXPECT_EQ(shownError_, -1);
+  EXPECT_TRUE(toLogin_);
+  EXPECT_TRUE(info.SessionId.isEmpty());
+  EXPECT_EQ(NewsStatus(session), 311);
+  EXPECT_EQ(RequestedActions().count(QStringLiteral("user/deleteUserInfo")), 1);
+}
+
+TEST_F(ApiStateWiringTest, DeletionSeamReportsTheServersStatus) {
+  ApiWiring::InstallStoreSeams(*api_);
+  const QString session = DemoSession();
+  EXPECT_EQ(DeletionStatus(session), 200);
+  // The first deletion has ended the session, so the second one is refused.
+  EXPECT_EQ(DeletionStatus(session), 311);
+}
+
+TEST_F(ApiStateWiringTest, DeletionSeamReportsAMissingAnswer) {
+  ASSERT_TRUE(server_->SetFault(QStringLiteral("user/deleteUserInfo"), QStringLiteral("http:503")));
+  ApiWiring::InstallStoreSeams(*api_);
+  EXPECT_EQ(DeletionStatus(DemoSession()), 501);
 }
 
 }  // namespace
 
 namespace {
 
-// Saves through the overload without a customer argument, which takes the stored form, then reads
-// the record back from the server.
-TEST_F(ApiStateWiringTest, CustomerDataIsSentFromTheStoredFormAndReadBack) {
-  AppInfo& info = AppInfo::instance();
-  // A reference, so the assignments below fill the stored form itself and not a copy.
-  API::CustomerDat& c = info.CustomerDat;
+// A customer record with a value for each field that is sent.
+API::CustomerDat SampleCustomer() {
+  API::CustomerDat c;
   c.last_name = QStringLiteral("山田");
   c.first_name = QStringLiteral("花子");
   c.last_name_kana = QStringLiteral("ヤマダ");
@@ -216,20 +294,54 @@
   c.city = QStringLiteral("千代田区");
   c.town_address = QStringLiteral("千代田1-1");
   c.building = QStringLiteral("");
-  const QString session = DemoSession();
-  int saved = -1;
-  api_->CustormerDataSave(session, [&](const API::Response& r) { saved = r.status_cd; });
-  ASSERT_TRUE(RunUntil([&] { return saved != -1; }));
-  ASSERT_EQ(saved, 200);
-  // Empty until the callback runs, which separates no answer from an answer with default values.
-  std::optional<API::ResponseCD> back;
-  api_->CustormerDataGet(session, [&](const API::ResponseCD& r) { back = r; });
-  ASSERT_TRUE(RunUntil([&] { return back.has_value(); }));
-  EXPECT_EQ(back->status_cd, 200);
-  EXPECT_EQ(back->data.last_name, c.last_name);
-  EXPECT_EQ(back->data.email, c.email);
-  EXPECT_EQ(back->data.sex, 2);
-  EXPECT_EQ(back->data.town_address, c.town_address);
+  return c;
+}
+
+// Leaves out the birthday parts, which are display texts that the client keeps for itself.
+void ExpectSameCustomer(const API::CustomerDat& actual, const API::CustomerDat& expected) {
+  EXPECT_EQ(actual.last_name, expected.last_name);
+  EXPECT_EQ(actual.first_name, expected.first_name);
+  EXPECT_EQ(actual.last_name_kana, expected.last_name_kana);
+  EXPECT_EQ(actual.first_name_kana, expected.first_name_kana);
+  EXPECT_EQ(actual.sex, expected.sex);
+  EXPECT_EQ(actual.birthday, expected.birthday);
+  EXPECT_EQ(actual.email, expected.email);
+  EXPECT_EQ(actual.postcode, expected.postcode);
+  EXPECT_EQ(actual.prefecture, expected.prefecture);
+  EXPECT_EQ(actual.city, expected.city);
+  EXPECT_EQ(actual.town_address, expected.town_address);
+  EXPECT_EQ(actual.building, expected.building);
+}
+
+// Saves through the overload without a customer argument, which takes the stored form, then reads
+// the record back from the server.
+TEST_F(ApiStateWiringTest, CustomerDataIsSentFromTheStoredFormAndReadBack) {
+  AppInfo::instance().CustomerDat = SampleCustomer();
+  const QString session = DemoSession();
+  const auto saved = AnswerOf<API::Response>([&](auto cb) { api_->CustormerDataSave(session, cb); });
+  ASSERT_EQ(saved.status_cd, 200);
+  const API::ResponseCD back = ReadCustomer(session);
+  EXPECT_EQ(back.status_cd, 200);
+  ExpectSameCustomer(back.data, SampleCustomer());
+}
+
+// The stored form and the given record differ, so sending the wrong one shows.
+TEST_F(ApiStateWiringTest, GivenCustomerDataIsSentInsteadOfTheStoredForm) {
+  AppInfo& info = AppInfo::instance();
+  info.CustomerDat = SampleCustomer();
+  API::CustomerDat given = SampleCustomer();
+  given.last_name = QStringLiteral("佐藤");
+  given.sex = 1;
+  given.email = QStringLiteral("sato@example.jp");
+  // Sent unescaped, the & would end the value and start another form field.
+  given.building = QStringLiteral("A棟 & B棟");
+  const QString session = DemoSession();
+  const auto saved = AnswerOf<API::Response>([&](auto cb) { api_->CustormerDataSave(session, given, cb); });
+  ASSERT_EQ(saved.status_cd, 200);
+  const API::ResponseCD back = ReadCustomer(session);
+  EXPECT_EQ(back.status_cd, 200);
+  ExpectSameCustomer(back.data, given);
+  ExpectSameCustomer(info.CustomerDat, SampleCustomer());
 }
 
 }  // namespace
